The code that decides whether the main window may close is hard to follow. CloseMayGoAhead mixes the handling of the motor question with the start of the wait. It also spells out twice, in two different forms, what the close has to wait for: a download under way, or the stop sent on closing. If one form changes and the other does not, the window could close too early or wait for nothing. Please have that condition stated once, and separate the question from the waiting. Behaviour for the operator must stay as it is.

CloseMayGoAhead currently does two jobs in one body. It first finds out what the operator wants done about a running motor, and then it decides whether the close can proceed at once or must wait for the board. The first job takes up most of the middle of the function: building the request from MotorRunningQuestion, setting withdrawWhen and withdrawnAnswer, and switching over the answer. One branch of that switch writes m_closeStopsMotor, one does nothing, and one returns from the whole function.

The weakness that matters more is in the second job. The early exit tests that m_closeStopsMotor is false and that Session.DownloadUnderWay() is false. The predicate given to TCloseWait tests Session.DownloadUnderWay() or that m_closeStopOver is false. These are meant to be the same condition, one negated and one not, but they read different members. They agree only because m_closeStopOver is set to the opposite of m_closeStopsMotor directly after the early exit. A reader has to work that out, and anyone who gives the close a third thing to wait for has to remember both places.

I can remove that duplication by setting m_closeStopOver before the decision and naming the predicate as a local lambda, busy. The function calls busy itself to see whether anything is left to wait for, and passes the same lambda to TCloseWait. The lambda captures only this, so the copy that TCloseWait keeps stays valid after CloseMayGoAhead returns. The order is safe as well: m_closeStopOver is still assigned before the block that sends the stop, so an outcome that arrives during that call is not overwritten afterwards.

For the question, I want a function local to this file rather than a new member, because a member would need a declaration in the class and nothing outside the close needs it. It takes the parent widget and a const TBoardSession, which is enough to call HasMotorToStop, both for deciding whether to ask and inside withdrawWhen. There are three results: stop the motor, do not stop it, or keep the window open. A std::optional<bool> expresses these directly, with the empty value meaning that the window stays open. Returning Dialogs::Answer would also work, but the caller would then have to deal with Ok again, which this question does not offer as a button. The switch keeps all four enumerators without a default, so a compiler that warns about unhandled enumerators can still do so.

Take a motor that runs with no download under way, and an operator who answers Yes. Today m_closeStopsMotor becomes true, the early exit is skipped because of it, and m_closeStopOver becomes false before the stop is sent. With the new form the helper returns true, m_closeStopsMotor becomes true and m_closeStopOver false, so busy() is true and the function continues to the same block. If the answer is No instead, m_closeStopsMotor is false in both forms. Today the early exit returns true; in the new form m_closeStopOver is true, busy() is false, and the function also returns true.

With no motor to stop but a download under way, the question is skipped in both forms. Today the early exit fails on DownloadUnderWay(); in the new form busy() is true for the same reason. Either way the stop block is passed over, the wait begins and the function returns false. A question withdrawn because the motor has stopped meanwhile still yields No, so the close goes on without sending a stop.

Cancel deserves a closer look, because the present code resets m_closeStopsMotor to false before it asks. In the new form the flag is assigned only once there is an answer to act on, so Cancel leaves it untouched. That makes no difference to the operator: Cancel returns false before any wait begins, and the next attempt that gets an answer assigns the flag before anything in this function reads it.

The wait object is created once and reused, because it is built only while m_closeWait is null. That remains correct with the shared lambda, since busy holds no copy of a value from one particular close; it reads the session and m_closeStopOver each time it is called. Beyond that, the file only needs the optional header. MotorRunningQuestion itself stays untouched, which matters because a readability test uses it.

Since nothing should change for the operator, existing close tests ought to pass unchanged. The cases worth pinning down are Yes, No and Cancel with a running motor, a withdrawn question, and a download under way with the motor stopped. For each, a test should check whether the window closes at once, waits or stays open, and whether a stop goes out. The combination of No with a download under way is the most useful one, because there the wait must depend on the download alone.

@@ -4,6 +4,8 @@
 
 #include "mainwindow/CloseWait.h"
 #include "mainwindow/Main.h"
+
+#include <optional>
 
 Dialogs::MessageRequest MotorRunningQuestion()
 {
@@ -31,6 +33,29 @@
 
 bool TfrmMain::CloseUnderWay() const { return m_closeWait && m_closeWait->Waiting(); }
 
+namespace {
+
+// Whether the close is to stop the motor first, asked of the operator while there is one to
+// stop; empty when the operator keeps the window open.
+std::optional<bool> AskWhetherToStopMotor(QWidget* parent, const TBoardSession& session)
+{
+    if (!session.HasMotorToStop())
+        return false;
+    Dialogs::MessageRequest question = MotorRunningQuestion();
+    // Stopped meanwhile (the stop key, a fault): nothing is left to ask and the close goes on.
+    question.withdrawWhen = [&session] { return !session.HasMotorToStop(); };
+    question.withdrawnAnswer = Dialogs::Answer::No;
+    switch (Dialogs::Message(parent, question)) {
+    case Dialogs::Answer::Yes: return true;
+    case Dialogs::Answer::No: return false;
+    case Dialogs::Answer::Ok:
+    case Dialogs::Answer::Cancel: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TfrmMain::CloseMayGoAhead()
 {
     if (m_closeGoesAhead) {
@@ -41,22 +66,15 @@
     // Asked again while waiting: the wait closes the window when it is over.
     if (CloseUnderWay())
         return false;
-    m_closeStopsMotor = false;
-    if (Session.HasMotorToStop()) {
-        Dialogs::MessageRequest question = MotorRunningQuestion();
-        // Stopped meanwhile (the stop key, a fault): nothing is left to ask and the close goes on.
-        question.withdrawWhen = [this] { return !Session.HasMotorToStop(); };
-        question.withdrawnAnswer = Dialogs::Answer::No;
-        switch (Dialogs::Message(this, question)) {
-        case Dialogs::Answer::Yes: m_closeStopsMotor = true; break;
-        case Dialogs::Answer::No: break;
-        case Dialogs::Answer::Ok:
-        case Dialogs::Answer::Cancel: return false; // the window stays open, the motor runs on
-        }
-    }
-    if (!m_closeStopsMotor && !Session.DownloadUnderWay())
+    const std::optional<bool> stopMotor = AskWhetherToStopMotor(this, Session);
+    if (!stopMotor)
+        return false; // the window stays open, the motor runs on
+    m_closeStopsMotor = *stopMotor;
+    m_closeStopOver = !m_closeStopsMotor;
+    // What the close waits for, here and in the wait itself.
+    const auto busy = [this] { return Session.DownloadUnderWay() || !m_closeStopOver; };
+    if (!busy())
         return true;
-    m_closeStopOver = !m_closeStopsMotor;
     if (m_closeStopsMotor) {
         // The session's end, as every front end ends: a pattern ends and the stop is followed to
         // its acknowledge, its failure or the session's limit.
@@ -68,8 +86,7 @@
         UpdateStatusBarText();
     }
     if (!m_closeWait)
-        m_closeWait = new TCloseWait([this] { return Session.DownloadUnderWay() || !m_closeStopOver; },
-                                     [this] { CloseWaitOver(); }, this);
+        m_closeWait = new TCloseWait(busy, [this] { CloseWaitOver(); }, this);
     m_closeWait->Begin();
     return false;
 }
